ParseItems asks its TagReader for up to 776 bytes at every item, although a run of short items has mostly arrived with the read before. A value too long for that read is then fetched again from its first byte. On a tag with many small items this means many overlapping reads. The walk should fetch each byte of the tag at most once and serve neighbouring short items from one read. Reading somewhat further ahead than now is fine. The items, the error texts and the leading bytes kept of a left-out binary value must stay the same.

ParseItems walks the items with an offset p and a vector called chunk. At every item it resizes chunk to the smaller of end - p and kItemRead, which is 776, and calls read at p. Nothing is carried from one item to the next, so the bytes behind the current item are thrown away and requested again when the loop comes round.

The value branch has a second form of the same waste. When value - p + valueSize goes beyond chunk.size(), the code resizes item.value and reads the whole value from its first byte. The part of the value that chunk already holds is therefore read twice.

A small tag shows the first case. Take a tag with a header and two text items, Title with "Abc" and Artist with "Abc". The items take 17 and 18 bytes, so they run from offset 32 to end at 67. The present code reads 35 bytes at 32, which is everything, and then reads 18 bytes at 49 that it already had. What I want is the first read alone, with the second item served from memory.

A long text value shows the second case. With a header and a single Comment item of 10000 bytes, the value starts at offset 48 and end is 10048. Today there is a read of 776 bytes at 32, then one of 10000 bytes at 48, so 760 bytes of the value arrive twice. With a 4096-byte window, the first read brings 4096 bytes at 32, of which 4080 belong to the value. The second read then needs only the remaining 5920 bytes at 4128.

The cause is that the loop has no notion of bytes that are still in memory past the current item. I want a small class in the anonymous namespace, TagCursor, that holds a position in the tag and a window of bytes from that position on. It needs only a few operations: Left for the room before the footer, Fill to bring a number of bytes into memory, Data to look at them, Skip to move on, and Take to copy a value out and pass it.

One alternative is to read the whole item area into one buffer before walking. That is simple, but it defeats binaryValues being false, whose purpose is to leave large pictures unread beyond their first bytes. Another is to keep chunk and only enlarge it, which makes the overlap worse, because every item would then request the larger amount. A window that slides forward keeps pictures skippable and still avoids repeated bytes.

I choose 4096 bytes for one window read. Fill requires that the requested count is no larger than that, and the walk requests at most kItemRead, so a static_assert ties the two constants together. When Fill has to read, it moves the unread tail to the front of the window and requests only what follows it. With 100 bytes still held and plenty of tag left, it reads 3996 bytes from just after those 100.

Skipping a picture needs care, because the value can end far beyond the window. Skip adds the full length to the tag offset but advances the index into the window only as far as the window goes. After such a jump nothing is held, so the next Fill starts a fresh read at the new offset and the middle of the picture is never requested. The read that brings the picture's start can now be larger than 776 bytes, which is the one cost of reading ahead, and it is bounded by the window.

The bytes kept of a binary value that is left out are part of what callers receive: Item documents that value then holds the first bytes only. If I kept whatever the window happened to hold, the amount would depend on where the previous read ended. I therefore keep the bound at the item's own head, the smaller of the room left and 776 bytes. For a 17-character key and a large picture followed by enough tag, that gives 776 - 26 = 750 bytes, exactly as now.

The checks keep their order and their meaning. Fewer than 9 bytes left is still refused before any read for that item. The search for the key's zero is still limited to 256 bytes and to the item's head, not to the wider window. The value size is still compared with the room left after the key, so a huge stored size cannot overflow a sum. Since the position only advances by lengths that passed these checks, Left cannot wrap inside the loop.

Pointer lifetime is the subtle point. The key pointer leads into the window, and the key is copied into item.key after the cursor has moved past it. That is safe because Skip changes only the offset and the index, while Fill is the only operation that resizes the window, and it runs once at the start of each item. Take writes into the item's own vector and leaves the window's contents alone. I want a comment at the Skip call that says so.

Failed reads still set *readFailed and return an empty text, both when the window is filled and when the rest of a value is fetched. One difference can appear on a failing disk: a read that goes further ahead can meet a bad stretch before the walk reaches a malformed item in front of it. The outcome is then a read failure where the present code would report the malformed item. I accept this, because the tag cannot be read whole in either case.

The signature of ParseItems stays as ape_bytes.h declares it, so its callers need no change. The number of reader calls cannot rise: each item causes at most one from Fill and at most one from Take, which matches the present maximum. The reader probably ends in a file read for large tags, and that is where fewer calls matter. I still have to check that nothing relies on the exact size of a single request.

A test should use a reader over a byte vector that records each offset and length. It should pin down that two short items cause one call, that a 10000-byte value is assembled correctly from two requests that do not overlap, and that items around the window's edge parse the same as when they lie inside it. It should also compare the items with binaryValues on and off, check the 750 bytes kept for a large picture, and make the second request fail to see *readFailed set.

@@ -1,6 +1,9 @@
-// The APE tag's bytes: the footer, the items walked, a tag rendered, and the fields shown.
+// The APE tag's bytes: the footer, the items walked (each byte read at most once), a tag
+// rendered, and the fields shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/ape/ape.h"
 #include "platform/ape/ape_bytes.h"
@@ -32,8 +35,68 @@
            std::all_of(key, key + n, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// What is read at once for an item: its header, a key of any length and a short value.
+// An item's head, held in memory before the item is looked at: its header, a key of any length
+// and a short value. It also bounds what is kept of a binary value that is left out.
 constexpr std::size_t kItemRead = 8 + 256 + 512;
+
+// What is read at once from the tag; many short items fit, so that one read serves them all.
+constexpr std::size_t kWindowRead = 4096;
+static_assert(kWindowRead >= kItemRead, "the window must hold an item's head");
+
+// A place in the tag that only moves forward, with a window of the bytes from there on. What the
+// window holds is never read again.
+class TagCursor {
+  public:
+    // Offsets count from the tag's start, as the reader's do; at must not be past end.
+    TagCursor(const TagReader& read, std::size_t at, std::size_t end)
+        : read_(read), at_(at), end_(end) {}
+
+    // The bytes between the cursor and the end.
+    std::size_t Left() const { return end_ - at_; }
+
+    // The byte at the cursor and those held after it. Valid until the next Fill.
+    const std::uint8_t* Data() const { return window_.data() + used_; }
+
+    // Sees to it that the next n bytes are held; n is at most Left() and at most kWindowRead.
+    // False when the read fails.
+    bool Fill(std::size_t n) {
+        const std::size_t held = Held();
+        if (held >= n)
+            return true;
+        // The unread tail moves to the front, and only what follows it is read.
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        window_.resize(std::min(Left(), kWindowRead));
+        return read_(at_ + held, window_.size() - held, window_.data() + held);
+    }
+
+    // Moves past n bytes, at most Left(), without reading those that are not held.
+    void Skip(std::size_t n) {
+        used_ += std::min(n, Held());
+        at_ += n;
+    }
+
+    // Copies the next n bytes, at most Left(), to out and moves past them. What is not held is
+    // read straight into out. False when that read fails.
+    bool Take(std::size_t n, std::vector<std::uint8_t>* out) {
+        const std::size_t held = std::min(n, Held());
+        out->resize(n);
+        std::copy(Data(), Data() + held, out->begin());
+        if (held < n && !read_(at_ + held, n - held, out->data() + held))
+            return false;
+        Skip(n);
+        return true;
+    }
+
+  private:
+    std::size_t Held() const { return window_.size() - used_; }
+
+    const TagReader& read_;
+    std::size_t at_;  // the cursor's offset in the tag
+    std::size_t end_; // where the items must stop
+    std::vector<std::uint8_t> window_;
+    std::size_t used_ = 0; // the cursor's index in window_; its size when nothing is held
+};
 
 // Header and footer share this layout and differ only in flags. The version written is always
 // 2000, so a version 1000 tag must be turned away before rendering, as Apply and EditedItems do.
@@ -55,67 +118,64 @@
     // The offset of the footer, where the items must stop. The subtraction needs size to be at
     // least 32, or 64 with a header; Inspect ensures this by refusing a footer.size below 32.
     const std::size_t end = size - kFooterSize;
-    std::size_t p = footer.hasHeader() ? kFooterSize : 0;
-    // An item's header, key and (mostly) its value in one read.
-    std::vector<std::uint8_t> chunk;
+    TagCursor cursor(read, footer.hasHeader() ? kFooterSize : 0, end);
     for (std::uint32_t i = 0; i < footer.count; ++i) {
         // The least that can be left is 4 bytes of value size, 4 of flags and the key's closing
-        // zero. As p never passes end, the subtraction cannot wrap, and a count far too large
+        // zero. The cursor never passes end, so Left cannot wrap, and a count far too large
         // stops here instead of reading on.
-        if (end - p < 9)
+        if (cursor.Left() < 9)
             return "an item of the APE tag runs past its end";
-        chunk.resize(std::min<std::size_t>(end - p, kItemRead));
-        if (!read(p, chunk.size(), chunk.data())) {
+        // Usually held already, from the read that brought the item before.
+        const std::size_t headSize = std::min(cursor.Left(), kItemRead);
+        if (!cursor.Fill(headSize)) {
             *readFailed = true;
             return "";
         }
-        const std::uint32_t valueSize = Le32(chunk.data());
+        const std::uint8_t* head = cursor.Data();
+        const std::uint32_t valueSize = Le32(head);
         Item item;
-        item.flags = Le32(chunk.data() + 4);
-        const std::uint8_t* key = chunk.data() + 8;
+        item.flags = Le32(head + 4);
+        const std::uint8_t* key = head + 8;
         // 256 bytes are enough for the longest key, 255 characters, and its zero. The search also
-        // stays inside the chunk, which is shorter near the end of the tag.
+        // stays inside the head, which is shorter near the end of the tag.
         const auto* nul = static_cast<const std::uint8_t*>(
-            std::memchr(key, 0, std::min<std::size_t>(chunk.size() - 8, 256)));
+            std::memchr(key, 0, std::min<std::size_t>(headSize - 8, 256)));
         if (nul == nullptr)
             return "an item key of the APE tag has no end";
         const std::size_t keySize = static_cast<std::size_t>(nul - key);
         if (!ValidKey(key, keySize))
             return "an item key of the APE tag is not printable ASCII";
-        // Counted from the tag's start, like p, so value - p is the value's place within the
-        // chunk.
-        const std::size_t value = p + 8 + keySize + 1;
-        // Compared with the room left rather than added to value, so a huge stored size cannot
-        // overflow the sum.
-        if (valueSize > end - value)
+        // Counted from the item's start. The key's zero lies within the head, so this is at most
+        // headSize.
+        const std::size_t valueStart = 8 + keySize + 1;
+        // The key stays readable after this: only Fill changes the window.
+        cursor.Skip(valueStart);
+        // Compared with the room left rather than added to an offset, so a huge stored size
+        // cannot overflow the sum.
+        if (valueSize > cursor.Left())
             return "an item value of the APE tag runs past its end";
         item.key.assign(reinterpret_cast<const char*>(key), keySize);
         item.valueSize = valueSize;
         if (item.kind() == ItemKind::Binary && !binaryValues) {
-            // What the item's read brought of the value (a picture's file name, its image's
+            // What the item's head holds of the value (a picture's file name, its image's
             // first bytes).
             item.valueRead = false;
-            // With a 17-character key the value starts at 8 + 17 + 1 = 26, so a full chunk of 776
-            // bytes brings at most 750 bytes of it. valueSize still tells the full length.
-            const std::size_t head = std::min<std::size_t>(valueSize, chunk.size() - (value - p));
-            item.value.assign(chunk.data() + (value - p), chunk.data() + (value - p) + head);
-        } else if (value - p + valueSize <= chunk.size()) {
-            const std::uint8_t* v = chunk.data() + (value - p);
-            item.value.assign(v, v + valueSize);
-        } else {
-            // The value goes past the chunk, so it is read again from its first byte.
-            item.value.resize(valueSize);
-            if (!read(value, valueSize, item.value.data())) {
-                *readFailed = true;
-                return "";
-            }
+            // Bounded by the head and not by the window, so that it does not depend on how far
+            // an earlier read went. With a 17-character key the value starts at 8 + 17 + 1 = 26,
+            // so a full head of 776 bytes holds at most 750 bytes of it. valueSize still tells
+            // the full length.
+            const std::size_t kept = std::min<std::size_t>(valueSize, headSize - valueStart);
+            item.value.assign(cursor.Data(), cursor.Data() + kept);
+            cursor.Skip(valueSize);
+        } else if (!cursor.Take(valueSize, &item.value)) {
+            *readFailed = true;
+            return "";
         }
         items->push_back(std::move(item));
-        p = value + valueSize;
     }
     // The count and the sizes must agree to the byte; bytes left over here would be lost when the
     // tag is rendered again from its items.
-    if (p != end)
+    if (cursor.Left() != 0)
         return "the APE tag holds bytes beyond its items";
     return nullptr;
 }
